Administration writes that concern one department or duty read far more than they need. Refusing to remove a department or duty fetches the name of every person holding it to show five. Renaming a department that has no name yet fetches all its persons' names just to see whether there are any. Adding, renaming, removing or re-flagging a duty loads the full duty list with its person counts. Changing whether a duty leads also writes back an order read earlier, which can undo a concurrent move. These writes should read only what they use, with the same results, messages and refusals.

The cost starts in PersonNamesWith, which selects personName for every row of person that matches and collects the names in a vector. RequireNoPersons takes the size of that vector as the count and then resizes it to kExamplesShown, which is 5. For a department of 400 persons that means 400 names read, 395 of them thrown away, to produce one sentence.

RenameDepartment uses the same helper for an even smaller question. When the id has no stored name, it calls PersonNamesWith only to ask whether the result is empty. One number would answer that.

The duty writes have the same habit in another form. RenameDuty, SetDutyLeads and RemoveDuty lock one row of personDuty, then call Duties, and let FindDuty search the resulting list for that one id. A Duty carries a persons count, so building the list also means counting persons per duty, and none of these three functions uses that count. AddDuty builds the list as well, only to take the order of its last element.

SetDutyLeads has a second problem beyond cost. It reads the duty's order through Duties and hands the same order back to StoreDuty together with the new flag. MoveDuty is documented to store the order of every duty. On an engine that locks single rows, a move of some other duty can probably commit between that read and that write, and the older order then replaces the one the move has just stored. Changing a flag has no business touching the order at all.

For the holders I want one small result type, Holders, with the full count and the first few names, filled by HoldersOf. The select is limited to kExamplesShown rows through store::RowWindow, which already hides the difference between LIMIT and SQL Server's FETCH. The count comes from a scalar subselect in the same statement, so each row carries it. When nobody holds the id, no row comes back and the count keeps its initial 0.

Two separate queries, one for the count and one for the names, would also work. I prefer one statement because two could see different data on a server: a count of 3 followed by 4 names would give a message that contradicts itself. A window function would give the count too, but the subselect asks less of the SQL dialect. The price is that the id is bound twice, once for each placeholder.

Take a department with 7 persons, a to g by personID. Today seven names are read, the count is 7, the list is cut to five and the message ends in "has 7 persons: a, b, c, d, e, ...". With HoldersOf, five rows are read and each carries the count 7. The five names are joined the same way, and because 7 is greater than 5, the trailing ", ..." is still added. The OrgConflict gets the same count and the same examples.

The boundaries need care here. With exactly 5 holders the count equals the number of examples, so no ellipsis appears, as today. With 1 holder the text keeps the singular "person: ". With none, RequireNoPersons returns without throwing, and RenameDepartment still reports kNotFound for an id that has neither a name nor a person.

For the duties, LockedDutyName locks the personDuty row through LockExisting, throws kNotFound for an unknown id and reads that row's name. RenameDuty, RemoveDuty and SetDutyLeads all need exactly this, so the lock and the lookup they each repeat become one call. I considered returning a whole Duty from a single-row lookup, but then its persons field would either cost another query or hold a misleading 0. A plain name avoids that.

SetDutyLeads then needs no order. StoreDutyLeads runs an update of the leads column alone, so an existing order is never rewritten. If hostDuty has no row for the duty, UpdateOrInsert inserts one, and the order in it has to be the duty's id, because that is the order a duty without a row has by default. Duty 12 without a row, set to lead, is stored today as order 12 and leads 1, and it ends up the same way afterwards. A duty stored at order 3 also keeps 3, only now because nothing writes to it.

AddDuty needs one number, the highest order among the existing duties. HighestDutyOrder asks for MAX over COALESCE(hostDuty.dutyOrder, personDuty.dutyID) with a left join from personDuty. Starting from personDuty matters: a leftover hostDuty row whose duty no longer exists must not push the new duty further back. MAX over hostDuty alone would get that wrong, and it would also miss duties that have no stored row.

With stored orders 1, 2 and 5, the present code sorts the list, takes 5 from the back and gives the new duty 6. The query returns 5 and the new order is again 6. If duty 7 exists without a row beside them, it counts as 7 in both versions and the new duty gets 8. With no duties at all MAX is NULL, which reads as 0, so the first order is 1, matching the present special case for an empty list.

StoreDuty stays for the callers that do set both values. Its insert text and parameters are now shared with StoreDutyLeads through kInsertDuty and DutyRow, so the column order of hostDuty is written once. The FindDuty that searches a vector has no use left and goes, and the comment on ThrowNotFound that mentions it has to name LockedDutyName instead. The remark above AddDuty about reading Duties needs the same correction.

Tests should pin the refusal at 1, 5 and 7 holders, checking the message, count and examples each time, for a department and for a duty. They should rename a department that only a person refers to, and an id that nobody uses. For duties I would check that the flag change leaves a stored order alone and creates a row with the id as order when there is none. The order of an added duty should be checked with an empty table, with a duty lacking a row, and with a stray hostDuty row of high order.

@@ -50,7 +50,7 @@
 }
 
 // Marked noreturn so that a caller can follow a failed lookup with code that assumes the row was
-// found, as PlaceKindName and FindDuty do.
+// found, as PlaceKindName and LockedDutyName do.
 [[noreturn]] void ThrowNotFound(std::string_view what, std::int64_t id) {
   throw Error("no " + std::string(what) + " " + std::to_string(id), ErrorKind::kNotFound);
 }
@@ -108,41 +108,50 @@
               .Eof();
 }
 
-// The names of the persons whose `column` is `id`, by id (retired persons
+// The persons who hold a department or duty, as far as a refusal tells of them (retired persons
 // included: they stay in person).
-std::vector<std::string> PersonNamesWith(store::Connection& db, std::string_view column,
-                                         std::int64_t id) {
+struct Holders {
+  std::int64_t count = 0;             // all of them
+  std::vector<std::string> examples;  // the names of the first kExamplesShown, by id
+};
+
+// The persons whose `column` is `id`. However many there are, at most kExamplesShown rows are
+// read. Each row carries the full count, taken in the same statement so that the count and the
+// names agree; without a holder there is no row and the count stays 0.
+Holders HoldersOf(store::Connection& db, std::string_view column, std::int64_t id) {
+  const std::string holding = " FROM person WHERE " + std::string(column) + " = ?";
   // Names come in personID order, so the examples in a refusal are the earliest persons.
-  const std::array params{SqlParam::Integer(id)};
-  std::vector<std::string> names;
-  for (store::RecordSet rows = db.Query(
-           "SELECT personName FROM person WHERE " + std::string(column) + " = ? ORDER BY personID",
-           params);
-       !rows.Eof(); rows.MoveNext()) {
-    names.push_back(Text(rows, 0));
-  }
-  return names;
+  const std::string sql = "SELECT personName, (SELECT COUNT(*)" + holding + ")" + holding +
+                          " ORDER BY personID " +
+                          store::RowWindow(db.engine(), 0, kExamplesShown);
+  // The id is bound twice: for the count and for the rows.
+  const std::array params{SqlParam::Integer(id), SqlParam::Integer(id)};
+  Holders holders;
+  for (store::RecordSet rows = db.Query(sql, params); !rows.Eof(); rows.MoveNext()) {
+    holders.examples.push_back(Text(rows, 0));
+    holders.count = Int(rows, 1);
+  }
+  return holders;
 }
 
 // Refuses the removal of `what` while persons hold it.
 void RequireNoPersons(store::Connection& db, std::string_view what, const std::string& name,
                       std::string_view column, std::int64_t id, std::string_view verb) {
-  // All names are fetched so that `count` is the full number before the list is cut to examples.
-  std::vector<std::string> names = PersonNamesWith(db, column, id);
-  if (names.empty()) return;
-  const auto count = static_cast<std::int64_t>(names.size());
+  Holders holders = HoldersOf(db, column, id);
+  if (holders.count == 0) return;
   std::string message = std::string(what) + " " + name + " " + std::string(verb) + " " +
-                        std::to_string(count) + (count == 1 ? " person: " : " persons: ");
-  // With 7 holders the message reads "... has 7 persons: a, b, c, d, e, ..." and `examples` keeps
+                        std::to_string(holders.count) +
+                        (holders.count == 1 ? " person: " : " persons: ");
+  // With 7 holders the message reads "... has 7 persons: a, b, c, d, e, ..." and `examples` holds
   // those 5 names.
-  if (names.size() > kExamplesShown) names.resize(kExamplesShown);
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < holders.examples.size(); ++i) {
     if (i > 0) message += ", ";
-    message += names[i];
-  }
-  // The trailing ", ..." appears only when names were cut off.
-  if (count > static_cast<std::int64_t>(names.size())) message += ", ...";
-  throw OrgConflict(OrgConflictKind::kHeldByPersons, name, count, std::move(names), {}, message);
+    message += holders.examples[i];
+  }
+  // The trailing ", ..." appears only when there are more holders than examples.
+  if (holders.count > static_cast<std::int64_t>(holders.examples.size())) message += ", ...";
+  throw OrgConflict(OrgConflictKind::kHeldByPersons, name, holders.count,
+                    std::move(holders.examples), {}, message);
 }
 
 // Sets the detail on the caller's copy of the audit and writes it on `db`, inside the caller's
@@ -195,25 +204,47 @@
   return stored;
 }
 
+// A new hostDuty row; DutyRow gives its parameters.
+constexpr std::string_view kInsertDuty =
+    "INSERT INTO hostDuty (dutyID, dutyOrder, leads) VALUES (?, ?, ?)";
+
 // `leads` is written as 1 or 0; StoredDuties reads any nonzero value back as true.
+std::array<SqlParam, 3> DutyRow(std::int64_t id, std::int64_t order, bool leads) {
+  return {SqlParam::Integer(id), SqlParam::Integer(order), SqlParam::Integer(leads ? 1 : 0)};
+}
+
 void StoreDuty(store::Connection& db, std::int64_t id, std::int64_t order, bool leads) {
   const std::array update{SqlParam::Integer(order), SqlParam::Integer(leads ? 1 : 0),
                           SqlParam::Integer(id)};
-  const std::array insert{SqlParam::Integer(id), SqlParam::Integer(order),
-                          SqlParam::Integer(leads ? 1 : 0)};
+  const auto insert = DutyRow(id, order, leads);
   store::UpdateOrInsert(db, "UPDATE hostDuty SET dutyOrder = ?, leads = ? WHERE dutyID = ?",
-                        update, "INSERT INTO hostDuty (dutyID, dutyOrder, leads) VALUES (?, ?, ?)",
+                        update, kInsertDuty, insert);
+}
+
+// Writes the leading flag alone, so that a stored order stays as it is, also when another writer
+// has just changed it. A duty without a row gets one with its id as order, its order until now.
+void StoreDutyLeads(store::Connection& db, std::int64_t id, bool leads) {
+  const std::array update{SqlParam::Integer(leads ? 1 : 0), SqlParam::Integer(id)};
+  const auto insert = DutyRow(id, id, leads);
+  store::UpdateOrInsert(db, "UPDATE hostDuty SET leads = ? WHERE dutyID = ?", update, kInsertDuty,
                         insert);
 }
 
-// Linear search over a list from Duties. The reference points into `duties`: callers passing a
-// temporary copy what they need in the same expression, before the vector is destroyed.
-const Duty& FindDuty(const std::vector<Duty>& duties, std::int64_t id) {
-  const auto it = std::find_if(duties.begin(), duties.end(), [id](const Duty& d) {
-    return d.id == id;
-  });
-  if (it == duties.end()) ThrowNotFound("duty", id);
-  return *it;
+// The highest order among the duties, 0 when there are none. As in Duties, a duty without a
+// hostDuty row counts with its id, and hostDuty rows for ids missing in personDuty are ignored.
+std::int64_t HighestDutyOrder(store::Connection& db) {
+  const store::RecordSet rows =
+      db.Query("SELECT MAX(COALESCE(hostDuty.dutyOrder, personDuty.dutyID)) FROM personDuty "
+               "LEFT JOIN hostDuty ON hostDuty.dutyID = personDuty.dutyID");
+  return OptionalInt(rows, 0).value_or(0);
+}
+
+// Locks the duty's row until the commit and gives its name, or throws kNotFound. The select is
+// not checked for an empty result because the lock keeps the row LockExisting has confirmed.
+std::string LockedDutyName(store::Connection& db, std::int64_t duty_id) {
+  if (!LockExisting(db, "personDuty", "dutyID", duty_id)) ThrowNotFound("duty", duty_id);
+  const std::array params{SqlParam::Integer(duty_id)};
+  return Text(db.Query("SELECT dutyName FROM personDuty WHERE dutyID = ?", params), 0);
 }
 
 // Wording used only in audit details.
@@ -330,7 +361,7 @@
   store::Transaction transaction(db);
   const std::optional<std::string> old = DepartmentName(db, system_id);
   // kNotFound only when the id has neither a name nor any person belonging to it.
-  if (!old && PersonNamesWith(db, "systemID", system_id).empty()) {
+  if (!old && HoldersOf(db, "systemID", system_id).count == 0) {
     ThrowNotFound("department", system_id);
   }
   RequireFreeName(db, "department", "hostDepartment", "systemID", "departmentName", checked,
@@ -434,17 +465,15 @@
                    [&key](const Person& a, const Person& b) { return key(a) < key(b); });
 }
 
-// The id is taken before Duties is read, so the order is computed while the lock from NextId is
-// held.
+// The id is taken before the highest order is read, so the order is computed while the lock from
+// NextId is held.
 std::int64_t AddDuty(store::Connection& db, std::string_view name, bool leads, AuditRecord audit) {
   const std::string checked = CheckedName("duty", name, kMaxOrgName);
   store::Transaction transaction(db);
   const std::int64_t id = NextId(db, "personDuty", "dutyID");
   RequireFreeName(db, "duty", "personDuty", "dutyID", "dutyName", checked, id);
-  const std::vector<Duty> duties = Duties(db);
-  // Duties are sorted by order, so the last has the highest: orders 1, 2 and 5 give the new duty
-  // 6.
-  const std::int64_t order = duties.empty() ? 1 : duties.back().order + 1;
+  // Orders 1, 2 and 5 give the new duty 6; the first duty of all gets 1.
+  const std::int64_t order = HighestDutyOrder(db) + 1;
   const std::array params{SqlParam::Integer(id), SqlParam::Text(checked)};
   // The name row goes in first, then StoreDuty gives the new duty a stored order and leading flag,
   // so it never depends on the defaults.
@@ -459,8 +488,7 @@
                 AuditRecord audit) {
   const std::string checked = CheckedName("duty", name, kMaxOrgName);
   store::Transaction transaction(db);
-  if (!LockExisting(db, "personDuty", "dutyID", duty_id)) ThrowNotFound("duty", duty_id);
-  const std::string old = FindDuty(Duties(db), duty_id).name;
+  const std::string old = LockedDutyName(db, duty_id);
   RequireFreeName(db, "duty", "personDuty", "dutyID", "dutyName", checked, duty_id);
   const std::array params{SqlParam::Text(checked), SqlParam::Integer(duty_id)};
   db.Execute("UPDATE personDuty SET dutyName = ? WHERE dutyID = ?", params);
@@ -497,22 +525,19 @@
   transaction.Commit();
 }
 
-// The order is rewritten as Duties gives it, so a duty without a row gets its id stored as its
-// order.
+// A stored order is left alone; a duty without a row gets its id stored as its order.
 void SetDutyLeads(store::Connection& db, std::int64_t duty_id, bool leads, AuditRecord audit) {
   store::Transaction transaction(db);
-  if (!LockExisting(db, "personDuty", "dutyID", duty_id)) ThrowNotFound("duty", duty_id);
-  const Duty duty = FindDuty(Duties(db), duty_id);
-  StoreDuty(db, duty_id, duty.order, leads);
-  Record(db, audit, "duty " + std::to_string(duty_id) + " (" + duty.name + ") " + LeadsText(leads));
+  const std::string name = LockedDutyName(db, duty_id);
+  StoreDutyLeads(db, duty_id, leads);
+  Record(db, audit, "duty " + std::to_string(duty_id) + " (" + name + ") " + LeadsText(leads));
   transaction.Commit();
 }
 
 // Both rows go in one transaction after the check for holders; a refusal leaves them untouched.
 void RemoveDuty(store::Connection& db, std::int64_t duty_id, AuditRecord audit) {
   store::Transaction transaction(db);
-  if (!LockExisting(db, "personDuty", "dutyID", duty_id)) ThrowNotFound("duty", duty_id);
-  const std::string name = FindDuty(Duties(db), duty_id).name;
+  const std::string name = LockedDutyName(db, duty_id);
   RequireNoPersons(db, "duty", name, "dutyID", duty_id, "is held by");
   const std::array params{SqlParam::Integer(duty_id)};
   db.Execute("DELETE FROM hostDuty WHERE dutyID = ?", params);
